A view can show an entity that is not in any database yet, such as a preview, and callers may then append that entity to the drawing. From that moment the view handles it wrongly. Erasing it from the view by pointer or by id returns false and leaves it listed. It stays on screen and in the content extents after the drawing erases it, and it is painted twice when its block is also shown. Once such an entity has joined a database, the view should follow the drawing's state and let callers erase it.

An item in a view holds either an object id or an entity pointer, and `add(AcDbEntity*)` makes that choice once, when the item is created. A resident entity goes through the id overload, and anything else is stored with a null id and its pointer. Nothing revisits the choice. The pointer can stop describing a loose entity while the item is still listed, because a caller may append the entity to a block table record at any time.

The clearest symptom is in `erase(AcDbEntity*)`. It asks whether the entity is resident now and, if so, forwards to `erase(entity->objectId())`. That overload compares only `i.id == id`, and the item in question has a null `id`. So the lookup fails, the call returns false, and the item remains. Erasing by id directly fails for the same reason, which leaves `eraseAll` as the way to get rid of the item.

Drawing and measuring have the other half of the problem. `draw` and `contentExtents` both test `item.entity` first and use the object straight through the pointer. An id item is opened first, and an erased object does not open without an explicit request for erased objects, so it drops out by itself. A pointer item skips that gate, so an entity erased from the drawing is still painted and still stretches the extents.

There is also a double paint. If the view lists a space by id and the preview joins that space, `renderer.drawObject` paints the entity as part of the space and `renderer.drawEntity` paints it again from the pointer. Opaque lines only get heavier antialiased edges, but anything translucent, probably including a table's selection tint, comes out visibly darker.

Take a view with two items: a space holding a line from (0, 0) to (10, 10), and a loose line from (0, 0) to (100, 0). The second line is appended to the space, closed, and later erased in the drawing. Today `contentExtents` still returns (0, 0) to (100, 10), because the pointer is measured without any check. With the new code the second item contributes nothing, and the result is (0, 0) to (10, 10).

For the same view, calling `erase` with the second line's pointer, after it is appended and before or after it is erased, returns false today and leaves two items. With the new code `currentId` gives that item the entity's real id, the comparison matches, the call returns true and one item remains. A line that never joins a database keeps matching by pointer, since the loose branch of `erase(AcDbEntity*)` keeps its lookup.

The obvious alternative is to rewrite the item when the entity becomes resident, replacing the pointer with an id. Nothing tells the view when that happens, and `draw` and `contentExtents` are const, so they could not update `m_items` without a change to the class declaration. Rewriting would also forget that the item began as a preview, which is what lets me avoid the double paint without touching items that a caller added by id on purpose. So I decide at each use and leave the stored item alone.

The decision lives in `sourceOf`. An item without a pointer goes by id, as it does now. A loose entity is read through its pointer, also as now. A resident entity that is erased gives nothing. One that is closed goes by id, unless its own block is listed in the same view, in which case the block already shows it and the item gives nothing.

One state needs its own rule. `appendAcDbEntity` leaves the entity open for write, and until the caller closes it an open for read by id would probably be refused. Going by id at that point would make the preview vanish for a moment, which is worse than today. So a resident entity that is write enabled and not erased is still read through its pointer. Its block probably cannot open it in that state either, so this should not bring the double paint back.

The owner check has a trap. Items held by pointer have a null `id`, so if an entity reported a null owner, a plain comparison would match any such item, including the entity's own, and hide it. `showsBlockOf` therefore rejects a null block before it searches. The search is linear and runs only for closed resident entities held by pointer, which are probably few in any view, so I don't build a lookup set for it.

`draw` and `contentExtents` must agree on what is shown, otherwise a fit would frame something that is not painted. I route both through one walk, `visitItems`, which hands each item over as an entity or as an id, in insertion order. The measuring code moves into two small helpers. `addObjectExtents` uses `AcDbObjectPointer` in place of the plain open and the manual `close`, so the object is closed on every way out of the function.

Some behaviour does shift for callers. A preview that joins a listed space is painted in that space's turn, so other items may now cover it where it used to lie on top. That is how any other entity of the space behaves. Adding an id twice still gives two items and two paints, and adding both a space and one of its entities by id also still paints that entity twice, because those are explicit requests. The item list itself doesn't change until someone erases from it, so an entity restored by undo shows again.

Erasing by id now reads the pointers of other items in the list, which it did not do before. The interface already requires such a pointer to outlive its place in the view, and every redraw reads it anyway, so I accept that. The comment in `add` that says only non-resident entities are held by pointer stops being true, as does the similar wording in the description at the top, so both need correcting.

Tests should add a loose line, append and close it, and check that `erase` succeeds by pointer and, in a separate case, by id. Another should erase the line from the database and check that `contentExtents` no longer includes it and that `draw` leaves its pixels untouched. A third should draw while the entity is still open for write and expect it to appear. A last one should list a space along with a translucent or antialiased entity that has joined it, and compare the image with that of the space alone.

@@ -2,8 +2,10 @@
  * Draws database objects and loose entities into a Qt widget. An AcGsDevice installs itself as an
  * event filter on its widget: resize events update the camera size of every attached view, and
  * paint events fill the background and then let each view draw its items. A view draws through an
- * EntityRenderer using its camera's world-to-device matrix. Each item is an object id or a
- * non-resident entity pointer, plus an optional model. Models keep back-pointers to their views so
+ * EntityRenderer using its camera's world-to-device matrix. Each item is an object id or a pointer
+ * to an entity that was outside any database when it was added, plus an optional model. Such an
+ * entity may join a database while it is listed; its item keeps the pointer, but from then on the
+ * state of the drawing decides whether it shows. Models keep back-pointers to their views so
  * a model invalidate repaints them, and views and devices point at each other and unlink
  * themselves when destroyed.
  */
@@ -20,6 +22,102 @@
 #include <QWidget>
 #include <algorithm>
 #include <new>
+
+// ---- what an item shows
+
+namespace {
+
+// How an item is read at this moment. It is worked out at every use and never stored, because an
+// entity added loose can be appended to a database, closed, erased and restored while its item
+// stays in the list.
+enum class ItemSource {
+    kPointer, // read the entity through the item's pointer
+    kId,      // open the object by its id
+    kNothing  // erased from its drawing, or shown already with its block
+};
+
+// The id an item answers to now. It is null only while the item's entity is outside a database.
+AcDbObjectId currentId(AcDbObjectId id, const AcDbEntity* entity) {
+    return entity && entity->isDatabaseResident() ? entity->objectId() : id;
+}
+
+// True when the block table record that owns the entity is itself one of the items.
+template <class Items>
+bool showsBlockOf(const Items& items, const AcDbEntity& entity) {
+    const AcDbObjectId block = entity.blockId();
+    // Items held by pointer have a null id, so a null owner would match every one of them.
+    if (block.isNull())
+        return false;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& i) { return i.id == block; });
+}
+
+// Decides how the item holding this entity pointer is read; a null pointer means an item that was
+// added by id.
+template <class Items>
+ItemSource sourceOf(const Items& items, const AcDbEntity* entity) {
+    if (!entity)
+        return ItemSource::kId;
+    if (!entity->isDatabaseResident())
+        return ItemSource::kPointer;
+    // The entity has joined a database since it was added, so it now shows as its drawing does.
+    if (entity->isErased())
+        return ItemSource::kNothing;
+    // Appending leaves the entity open for write. Until it is closed it may not open for read, so
+    // the pointer keeps it on screen meanwhile.
+    if (entity->isWriteEnabled())
+        return ItemSource::kPointer;
+    // Example: a preview line appended to model space in a view that lists model space. The space
+    // draws the line, and drawing the item as well would paint it twice.
+    return showsBlockOf(items, *entity) ? ItemSource::kNothing : ItemSource::kId;
+}
+
+// Walks the items in insertion order and passes each one that shows something either to onEntity,
+// as an entity to read directly, or to onObject, as an id to open. Drawing and measuring both go
+// through here, so they agree on what the view shows.
+template <class Items, class OnEntity, class OnObject>
+void visitItems(const Items& items, OnEntity onEntity, OnObject onObject) {
+    for (const auto& item : items) {
+        switch (sourceOf(items, item.entity)) {
+        case ItemSource::kPointer:
+            onEntity(*item.entity);
+            break;
+        case ItemSource::kId:
+            onObject(currentId(item.id, item.entity));
+            break;
+        case ItemSource::kNothing:
+            break;
+        }
+    }
+}
+
+// ---- measuring
+
+// Adds the entity's extents to all; an entity whose extents fail or are invalid adds nothing.
+void addEntityExtents(const AcDbEntity& entity, AcDbExtents& all) {
+    AcDbExtents ext;
+    if (entity.getGeomExtents(ext) == Acad::eOk && ext.isValid())
+        all.addExt(ext);
+}
+
+// Adds the extents of an entity, or of each entity of a block table record. An id that cannot be
+// opened adds nothing.
+void addObjectExtents(AcDbObjectId id, AcDbExtents& all) {
+    AcDbObjectPointer<AcDbObject> obj(id, AcDb::kForRead);
+    if (!obj)
+        return;
+    if (auto* block = AcDbBlockTableRecord::cast(obj.object())) {
+        for (AcDbObjectId entityId : block->entityIds()) {
+            AcDbObjectPointer<AcDbEntity> e(entityId, AcDb::kForRead);
+            if (e)
+                addEntityExtents(*e.object(), all);
+        }
+    } else if (auto* e = AcDbEntity::cast(obj.object())) {
+        addEntityExtents(*e, all);
+    }
+}
+
+} // namespace
 
 // ---- AcGsModel
 
@@ -103,8 +201,10 @@
 bool AcGsView::add(AcDbEntity* entity, AcGsModel* model) {
     if (!entity)
         return false;
-    // Resident entities are kept by id and reopened when drawn or measured; only non-resident
-    // entities are held by pointer, and erase and eraseAll just drop that pointer.
+    // Resident entities are kept by id and reopened when drawn or measured. An entity outside a
+    // database is held by pointer, and its item keeps that pointer even if the entity is appended
+    // to a database later; sourceOf then decides how it is read. The view never owns the entity:
+    // erase and eraseAll just drop the pointer.
     if (entity->isDatabaseResident())
         return add(entity->objectId(), model);
     m_items.push_back({AcDbObjectId(), entity, model});
@@ -115,8 +215,11 @@
 
 bool AcGsView::erase(AcDbObjectId id) {
     // Only the first match is removed; a null id matches nothing and returns false.
+    if (id.isNull())
+        return false;
+    // An item held by pointer matches too once its entity has joined a database under this id.
     auto it = std::find_if(m_items.begin(), m_items.end(),
-                           [&](const Item& i) { return !id.isNull() && i.id == id; });
+                           [&](const Item& i) { return currentId(i.id, i.entity) == id; });
     if (it == m_items.end())
         return false;
     AcGsModel* model = it->model;
@@ -129,8 +232,10 @@
 bool AcGsView::erase(AcDbEntity* entity) {
     if (!entity)
         return false;
+    // The id finds a resident entity whether it was added by id or was still loose when added.
     if (entity->isDatabaseResident())
         return erase(entity->objectId());
+    // A loose entity has no id to go by, so only its pointer can match.
     auto it = std::find_if(m_items.begin(), m_items.end(),
                            [&](const Item& i) { return i.entity == entity; });
     if (it == m_items.end())
@@ -152,36 +257,15 @@
     invalidate();
 }
 
-// Unions the geometric extents of all items; entities whose extents fail or are invalid, and ids
-// that cannot be opened, add nothing. A block table record contributes each of its entities. With
-// no contribution the default AcDbExtents comes back.
+// Unions the geometric extents of what the items show; entities whose extents fail or are invalid,
+// and ids that cannot be opened, add nothing. A block table record contributes each of its
+// entities. An entity that was added loose and has since been erased from its drawing adds nothing
+// either. With no contribution the default AcDbExtents comes back.
 AcDbExtents AcGsView::contentExtents() const {
     AcDbExtents all;
-    auto addEntity = [&](const AcDbEntity& e) {
-        AcDbExtents ext;
-        if (e.getGeomExtents(ext) == Acad::eOk && ext.isValid())
-            all.addExt(ext);
-    };
-    for (const Item& item : m_items) {
-        if (item.entity) {
-            addEntity(*item.entity);
-            continue;
-        }
-        AcDbObject* obj = nullptr;
-        if (acdbOpenAcDbObject(obj, item.id, AcDb::kForRead) != Acad::eOk)
-            continue;
-        if (auto* block = AcDbBlockTableRecord::cast(obj)) {
-            for (AcDbObjectId id : block->entityIds()) {
-                AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
-                if (e)
-                    addEntity(*e.object());
-            }
-        } else if (auto* e = AcDbEntity::cast(obj)) {
-            addEntity(*e);
-        }
-        // Needed because the object was opened with a plain open, not a smart pointer.
-        obj->close();
-    }
+    visitItems(
+        m_items, [&](const AcDbEntity& entity) { addEntityExtents(entity, all); },
+        [&](AcDbObjectId id) { addObjectExtents(id, all); });
     return all;
 }
 
@@ -198,13 +282,11 @@
 
 void AcGsView::draw(QPainter& painter) const {
     hostui::EntityRenderer renderer(painter, m_camera.worldToDeviceMatrix(), m_style);
-    // Items draw in insertion order, so later ones paint over earlier ones.
-    for (const Item& item : m_items) {
-        if (item.entity)
-            renderer.drawEntity(*item.entity);
-        else
-            renderer.drawObject(item.id);
-    }
+    // Items draw in insertion order, so later ones paint over earlier ones. An entity that was
+    // added loose and has joined a block listed here is painted in that block's turn instead.
+    visitItems(
+        m_items, [&](const AcDbEntity& entity) { renderer.drawEntity(entity); },
+        [&](AcDbObjectId id) { renderer.drawObject(id); });
 }
 
 // ---- AcGsDevice
